When a demo run ends differently from what its scenario should produce, the failed notes from `judge` only repeat the expectation, for example "NOT as expected: the printer printed all 3 tickets". They do not say how many came out, and where one finding combines two conditions they do not say which one failed. Once the document has started, a failed finding should also tell what the run actually showed, so that the cause can be read from the notes. Findings that hold, the number and order of notes, the existing wording and the verdict must stay the same.

`judge` compares an `Observed` record with what the chosen fault should produce, and it sends each finding through `expect`. That helper writes one string per finding: a prefix, either "as expected: " or "NOT as expected: ", followed by the finding's text. The text is the same in both cases, so a failed note repeats what should have happened and says nothing about what did happen.

This matters most when a run fails, because that is when someone reads the notes for a cause. Take `Fault::None` with `jobPages` 3 and `pagesPrinted` 1. The note today is "NOT as expected: the printer printed all 3 tickets". The same note would come out for 0, 2 or 4 printed tickets, although these point to quite different problems. The number is in the record that `judge` holds, and it is simply not passed on.

The findings that combine conditions are worse. In the `PaperOut` case, one finding requires `jobBytesIntact` and also `pagesPrinted == jobPages`. If it fails, the reader cannot tell whether bytes were lost or tickets were missing. The fault-free case has the same difficulty with `ended && reportedPrinted`, and so does the serial link with `writeRefused` and `bytesAtPrinter == 0`.

One way out would be to split each combined finding into two. I decide against it, because it would change how many notes a run produces and what they say, even for runs that go well. It would also leave the simple findings as mute as they are now. The verdict logic is sound; only the evidence is missing.

Another way would be to append the whole record to the notes once, whenever the run fails. That would be less work, but the reader would then have to match a dozen values to the failed findings by hand. I prefer that each finding carries just the values it was decided on, plus a neighbouring value where that helps to explain the failure.

So `expect` takes one more argument, a list of observed facts, and adds them in square brackets after the finding when the finding does not hold. A list suits the combined findings, since each condition contributes its own entry. It also covers the finding that has nothing to add: an empty list leaves the note exactly as it is today. Because the addition comes at the end, the prefix and the present wording remain the beginning of every failed note.

The facts themselves come from small functions over `Observed`, because several findings need the same ones. Tickets and bytes are each given as a pair, what arrived and what the job has. I write them as labels with numbers, such as "tickets printed: 1, in the job: 3", so that no singular or plural form is needed. This also reads correctly if the printer received more than the job contains, which "5 of 3" would not.

With the example above, and `jobBytes` 9000 and `bytesAtPrinter` 4096, the ticket note becomes "NOT as expected: the printer printed all 3 tickets [tickets printed: 1, in the job: 3]". The byte finding, which fails when `jobBytesIntact` is false, ends in "[bytes at the printer: 4096, in the job: 9000]". Together they show that the job was cut off on its way, and not that the printer swallowed tickets.

Byte counts have one trap. `jobBytesIntact` can be false while both counts are equal, when the right number of bytes arrived with the wrong content. A note saying 9000 and 9000 under a failed finding would look like a mistake in `judge`. In that case I add "but not the same ones". When the counts differ, the numbers explain the failure already and the addition is left out.

The three findings about port status, for paper out, jam and offline, share one description. If a jam was expected and `jamShown` is false, it is useful to know that the spooler showed the port offline instead. The description therefore lists every one of the three states that was shown, and says "no fault" when there was none. The entries of one finding are separated by semicolons, so that the commas within an entry stay unambiguous.

What the spooler was told needs some care, because the record holds both a flag and a count. The findings that test `reportedPrinted` get that flag together with `deleted`, since a deleted job explains why no printed report came. The paper-out finding that requires `reportsPrinted == 1` gets the count, because 0 and 2 are opposite failures there: a missing report and a job reported twice. For the missing 0002 event, I give the number of refused writes and the byte counts, which indicate whether the USB fault had any effect on the job.

The finding that the document started is the exception. When it fails, `judge` returns at once, and "the document started" has only one opposite. The other fields may well not have been filled in for such a run, so quoting them could mislead. It passes an empty list, and its note does not change.

The boolean expressions, the order of the findings and the single note per finding are untouched, so `judge` returns what it returns today. `demo_run.cpp` uses that result as its verdict, and the existing tests assert on it. Only the text of failed notes grows. Anything that compares such a note for full equality, and not by its beginning, still has to be checked, but I consider that unlikely.

Tests should pin down the text where it carries information. A fault-free record with 1 of 3 tickets should give a note ending in "[tickets printed: 1, in the job: 3]". A paper-out record with equal byte counts but `jobBytesIntact` false should mention that the bytes are not the same ones. A jam scenario with only `offlineShown` set should name the offline status. Finally, a record that passes should produce no note with a bracket, and one with `started` false should give exactly one note in its present wording.

@@ -3,7 +3,8 @@
  * that cannot play out, scriptPrinter sets up the simulated printer for the chosen fault, and
  * judge checks the run's Observed record against what that fault should produce. resultLines turns
  * the same record into a plain summary of what printed and what the spooler was told. Every check
- * goes through expect, which records a note for each finding whether it holds or not.
+ * goes through expect, which records a note for each finding whether it holds or not; the note of a
+ * finding that does not hold also tells what the run showed instead.
  */
 #include "scenario.h"
 
@@ -21,8 +22,55 @@
 const DWORD kBusyAfterTicketMs = 600;
 const DWORD kPaperReloadMs = 5000;
 
-void expect(bool holds, const std::string& finding, std::vector<std::string>& notes, bool& ok) {
-  notes.push_back(std::string(holds ? "as expected: " : "NOT as expected: ") + finding);
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string yesNo(const std::string& label, bool value) { return label + (value ? ": yes" : ": no"); }
+
+// The functions below put parts of the record into words for the note of a failed finding.
+std::string ticketsSeen(const Observed& seen) {
+  return "tickets printed: " + std::to_string(seen.pagesPrinted) + ", in the job: " + std::to_string(seen.jobPages);
+}
+
+std::string bytesSeen(const Observed& seen) {
+  std::string text = "bytes at the printer: " + std::to_string(seen.bytesAtPrinter) +
+                     ", in the job: " + std::to_string(seen.jobBytes);
+  // Equal counts alone would look like a job that arrived whole.
+  if (seen.bytesAtPrinter == seen.jobBytes && !seen.jobBytesIntact) text += ", but not the same ones";
+  return text;
+}
+
+std::string holdsSeen(const Observed& seen) { return "writes refused: " + std::to_string(seen.holds); }
+
+std::string endSeen(const Observed& seen) { return yesNo("end of document succeeded", seen.ended != FALSE); }
+
+std::string reportSeen(const Observed& seen) {
+  return yesNo("job reported printed", seen.reportedPrinted) + ", " + yesNo("deleted", seen.deleted);
+}
+
+// Names every status that was shown, so that a wrong one is told as well as a missing one.
+std::string statusSeen(const Observed& seen) {
+  std::vector<std::string> shown;
+  if (seen.offlineShown) shown.push_back("offline");
+  if (seen.paperOutShown) shown.push_back("out of paper");
+  if (seen.jamShown) shown.push_back("paper jam");
+  if (shown.empty()) shown.push_back("no fault");
+  return "port status shown: " + join(shown, ", ");
+}
+
+// observed is what the finding was decided on; it is noted only when the finding does not hold, and
+// may be empty when there is nothing to add.
+void expect(bool holds, const std::string& finding, const std::vector<std::string>& observed,
+            std::vector<std::string>& notes, bool& ok) {
+  std::string note = (holds ? "as expected: " : "NOT as expected: ") + finding;
+  if (!holds && !observed.empty()) note += " [" + join(observed, "; ") + "]";
+  notes.push_back(note);
   // ok only ever goes from true to false, so one failed finding fails the run while later findings
   // are still noted.
   ok = ok && holds;
@@ -109,7 +157,7 @@
 
 bool judge(const Options& options, const Observed& seen, std::vector<std::string>& notes) {
   bool ok = true;
-  expect(seen.started, "the document started", notes, ok);
+  expect(seen.started, "the document started", {}, notes, ok);
   // Without a started document none of the later findings can hold, so judging stops after this
   // one note.
   if (!seen.started) return false;
@@ -118,42 +166,51 @@
   if (isSerial(options.port)) {
     // The monitor passes no job data on a serial link: the spooler's write is refused.
     expect(seen.writeRefused && seen.bytesAtPrinter == 0, "the serial link took no job data through the monitor",
-           notes, ok);
-    expect(!seen.ended, "the end of document does not report the job printed", notes, ok);
+           {yesNo("last write refused", seen.writeRefused), bytesSeen(seen)}, notes, ok);
+    expect(!seen.ended, "the end of document does not report the job printed", {endSeen(seen)}, notes, ok);
     return ok;
   }
 
   switch (options.fault) {
     case Fault::None:
-      expect(seen.jobBytesIntact, "the printer received every byte of the job unchanged", notes, ok);
+      expect(seen.jobBytesIntact, "the printer received every byte of the job unchanged", {bytesSeen(seen)}, notes,
+             ok);
       expect(seen.pagesPrinted == seen.jobPages,
-             "the printer printed all " + std::to_string(seen.jobPages) + " tickets", notes, ok);
-      expect(seen.ended && seen.reportedPrinted, "the spooler was told the job's last page left the printer", notes,
-             ok);
+             "the printer printed all " + std::to_string(seen.jobPages) + " tickets", {ticketsSeen(seen)}, notes, ok);
+      expect(seen.ended && seen.reportedPrinted, "the spooler was told the job's last page left the printer",
+             {endSeen(seen), reportSeen(seen)}, notes, ok);
       break;
     case Fault::PaperOut:
-      expect(seen.paperOutShown, "the spooler showed the port out of paper", notes, ok);
-      expect(seen.holds > 0, "the job was held while the paper was out", notes, ok);
+      expect(seen.paperOutShown, "the spooler showed the port out of paper", {statusSeen(seen)}, notes, ok);
+      expect(seen.holds > 0, "the job was held while the paper was out", {holdsSeen(seen), ticketsSeen(seen)}, notes,
+             ok);
       expect(seen.jobBytesIntact && seen.pagesPrinted == seen.jobPages,
-             "once paper was reloaded every ticket printed, each once", notes, ok);
+             "once paper was reloaded every ticket printed, each once", {ticketsSeen(seen), bytesSeen(seen)}, notes,
+             ok);
       // Exactly once: a job that resumed after a hold must not be reported printed twice.
-      expect(seen.reportsPrinted == 1, "the spooler was told once that the job's last page left", notes, ok);
+      expect(seen.reportsPrinted == 1, "the spooler was told once that the job's last page left",
+             {"times told: " + std::to_string(seen.reportsPrinted)}, notes, ok);
       break;
     case Fault::Jam:
-      expect(seen.jamShown, "the spooler showed a paper jam", notes, ok);
-      expect(seen.pagesPrinted < seen.jobPages, "the jam was never cleared: the rest did not print", notes, ok);
-      expect(!seen.reportedPrinted, "the job was not reported printed", notes, ok);
+      expect(seen.jamShown, "the spooler showed a paper jam", {statusSeen(seen)}, notes, ok);
+      expect(seen.pagesPrinted < seen.jobPages, "the jam was never cleared: the rest did not print",
+             {ticketsSeen(seen)}, notes, ok);
+      expect(!seen.reportedPrinted, "the job was not reported printed", {reportSeen(seen), ticketsSeen(seen)}, notes,
+             ok);
       break;
     case Fault::UsbCrcError:
-      expect(seen.crcErrorLogged, "the USB error is in the event log (0002)", notes, ok);
-      expect(seen.bytesAtPrinter < seen.jobBytes, "the rest of the job was abandoned", notes, ok);
-      expect(!seen.reportedPrinted, "the job was not reported printed", notes, ok);
+      expect(seen.crcErrorLogged, "the USB error is in the event log (0002)", {holdsSeen(seen), bytesSeen(seen)},
+             notes, ok);
+      expect(seen.bytesAtPrinter < seen.jobBytes, "the rest of the job was abandoned", {bytesSeen(seen)}, notes, ok);
+      expect(!seen.reportedPrinted, "the job was not reported printed", {reportSeen(seen), ticketsSeen(seen)}, notes,
+             ok);
       break;
     case Fault::SilentPrinter:
-      expect(seen.offlineShown, "the spooler showed the port offline", notes, ok);
+      expect(seen.offlineShown, "the spooler showed the port offline", {statusSeen(seen)}, notes, ok);
       // Reporting the job printed is allowed only when every ticket came out.
       expect(!seen.reportedPrinted || seen.pagesPrinted == seen.jobPages,
-             "a job is reported printed only when its tickets came out", notes, ok);
+             "a job is reported printed only when its tickets came out", {reportSeen(seen), ticketsSeen(seen)}, notes,
+             ok);
       break;
   }
   return ok;
